An integer field of a text table does not read a number written with the table's thousands separator. With "," as that separator, the text 1,234 comes back as null in an integer field, although a float field takes the same separator into account. Such columns therefore look empty, and filters or imports miss their values. Integer fields should read whole numbers whose digits are properly grouped in threes by the table's thousands separator, with an optional sign. Texts that are not properly grouped, such as 1,5, should still read as null, and plain integers should read as before.

The integer case of GetFieldData passes the field's text, after OnGetFieldDataCorrect has had its chance to change it, to TextToInt, and returns false when that fails. TextToInt reads a decimal integer with an optional sign and blanks around it, and it takes no separator argument. A grouped number is therefore just another unreadable text, and the field becomes null. The float and currency case right below works out the decimal and thousands separators from m_decimalSeparator and m_thousandSeparator and passes both to TextToNumber. The table's setting for grouped numbers thus exists, but integer fields ignore it.

The result is quiet, because nothing is raised. Take a table whose decimal separator is "." and whose thousands separator is ",", with a quoted CSV value or another delimiter so that the comma stays inside the field. The text 1,234 in an integer field fails in TextToInt and gives null. Declared as a float field, the same column gives 1234. A user who picks the more accurate type for a column of whole numbers loses the values.

The shortest remedy is to remove every thousands separator before calling TextToInt, as the float case does for the text it shows to the event. I do not want that for integers. The text 1,5 in an integer field is null today, and blind removal would turn it into 15, which is worse than null because it looks like a genuine value. A file whose decimals use a comma while the table's settings say otherwise would be misread row after row.

So the separator only counts where grouping puts it. After an optional sign there must be one to three characters before the first separator, then a separator at every fourth position from there, and the text must end on a complete group of three. With first as the index of the first separator, both rules reduce to a remainder by 4 of the distance from first. For 1,234 the index is 1 and the length is 5, so the distance to the end is 4 and the text passes. For 1,5 the distance is 2, so it is refused and stays null.

The new helper does not judge the characters between the separators. It copies them into a small QVarLengthArray and hands the result to TextToInt, which already decides what an integer is. A stray letter, a second sign or a blank inside a group is refused there. So is a value outside 32 bits: 2,147,483,648 is correctly grouped, but TextToInt rejects 2147483648, so the field is null instead of holding a wrapped number.

Order matters for compatibility and for speed. TextToInt gets the text first, and the grouped reading is tried only when it fails. Whatever reads as an integer today keeps its value and its cost, and the only texts whose result changes are properly grouped ones that gave null. OnGetFieldDataCorrect also keeps seeing what it sees now for integers, the text with its separators. The float case strips them before the event, but doing the same here would change what existing handlers receive. The handler's result is stored in a view first, because both readings need it and the event must run once per read.

The integer case needs the same rule for the effective separators as the float case: character 0 as the decimal separator stands for the system's, and a thousands separator equal to the decimal one counts as none. That rule already appears twice, in GetFieldData and in numberSettings, and I would rather not write it a third time. Two small functions in the anonymous namespace can hold it for all three places. In numberSettings the result is identical, since settings starts as a copy of FormatSettings(), so assigning the system's decimal separator back to it changes nothing. Calling numberSettings from GetFieldData would avoid one of the helpers, but it copies a whole TFormatSettings for each value read.

One limit comes from the field's size. The text is probably cut to Size before it reaches this switch, so a narrow integer field may see only part of a grouped number. If 1,234,567 arrives as 1,234,5, the incomplete last group makes it null. A cut that falls exactly between groups still yields a shorter number, which is the same risk a cut run of plain digits carries.

Writing does not need to change. A value assigned to an integer field is probably still written as plain digits, which the first reading accepts, and the class promises that fields nobody changed keep their text. A file with grouped numbers therefore should not be rewritten merely because its integers now read.

A test should pin 1,234 and -1,234,567 as integers, and 1,5, 12,34, ,123 and 1234,567 as null. It should also cover a table with "." for thousands and "," for decimals, where 1.234 gives 1234, and one where both separators are the same character, where 1,234 stays null. A handler on OnGetFieldDataCorrect that records its text should still receive 1,234 once.

@@ -59,6 +59,49 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The decimal separator of a file's numbers: its own, or the system's for character 0.
+QChar effectiveDecimal(QChar own)
+{
+    return own.isNull() ? FormatSettings().DecimalSeparator : own;
+}
+
+// The thousands separator beside that decimal separator: none (character 0)
+// when both are the same character.
+QChar effectiveThousands(QChar own, QChar decimal)
+{
+    return own == decimal ? QChar() : own;
+}
+
+// A whole number with its digits grouped in threes by the thousands
+// separator ("-1,234,567"). A separator anywhere else is refused, not
+// passed over: "1,5" is no 15.
+bool groupedTextToInt(QStringView text, QChar thousands, int &number)
+{
+    if (thousands.isNull())
+        return false;
+    text = text.trimmed();
+    QVarLengthArray<QChar, 16> plain;   // the text without its separators
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        plain.append(text.front());
+        text = text.sliced(1);
+    }
+    const qsizetype first = text.indexOf(thousands);
+    if (first < 1 || first > 3)
+        return false;
+    // from the first separator on, each one is followed by three digits
+    if ((text.size() - first) % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool separatorPlace = i >= first && (i - first) % 4 == 0;
+        if ((text.at(i) == thousands) != separatorPlace)
+            return false;
+        if (!separatorPlace)
+            plain.append(text.at(i));
+    }
+    // whether the rest are digits, and fit, is for TextToInt to say
+    return TextToInt(QStringView(plain.constData(), plain.size()), number);
 }
 
 bool isLineBreak(QChar c)
@@ -267,9 +310,8 @@
 TFormatSettings TdsTxtDataset::numberSettings() const
 {
     TFormatSettings settings = FormatSettings();
-    if (!m_decimalSeparator.isNull())
-        settings.DecimalSeparator = m_decimalSeparator;
-    settings.ThousandSeparator = m_thousandSeparator == settings.DecimalSeparator ? QChar() : m_thousandSeparator;
+    settings.DecimalSeparator = effectiveDecimal(m_decimalSeparator);
+    settings.ThousandSeparator = effectiveThousands(m_thousandSeparator, settings.DecimalSeparator);
     return settings;
 }
 
@@ -303,16 +345,19 @@
         return false;
     switch (txt.DataType()) {
     case tdtInteger: {
+        const QStringView prepared = corrected(text);
+        const QChar thousands = effectiveThousands(m_thousandSeparator, effectiveDecimal(m_decimalSeparator));
         int number = 0;
-        if (!TextToInt(corrected(text), number))
+        // most integers are plain digits: the grouped form is tried after them
+        if (!TextToInt(prepared, number) && !groupedTextToInt(prepared, thousands, number))
             return false;
         value = number;
         return true;
     }
     case tdtFloat:
     case tdtCurrency: {
-        const QChar decimal = m_decimalSeparator.isNull() ? FormatSettings().DecimalSeparator : m_decimalSeparator;
-        const QChar thousands = m_thousandSeparator == decimal ? QChar() : m_thousandSeparator;
+        const QChar decimal = effectiveDecimal(m_decimalSeparator);
+        const QChar thousands = effectiveThousands(m_thousandSeparator, decimal);
         QStringView number = text;
         QString withoutThousands; // what the event sees
         if (OnGetFieldDataCorrect) {
